Thread failures are currently silent or misleading. If the system can't create a thread, `Start` returns false without logging why, and a later `WaitFor` blocks forever. A thread refused during shutdown leaves no trace and is never marked finished. If locking the run mutex fails outright, `IsRunning` and `WaitFor` treat the thread as still running, even if it has ended. A failure while reporting a thread's exception can bring down the program. We want failed and refused starts logged with their cause, waits that end when the thread does, and reporting that cannot kill the process.

I start with `Start`, because its failure path does the most harm. It sets `finished_` to false, creates a fresh `started_` event and then constructs the `std::thread`. If the constructor throws `std::system_error`, the handler only returns false. The reason is lost, and the object keeps an event that only a running body would set.

That leftover event is what makes a later wait hang. `WaitFor` returns early only when `started_` is null. Otherwise it calls `started_->Wait()` with no limit and uses `ms` only afterwards, in `runMutex_->Lock(ms)`. Suppose thread creation fails on Linux with error code 11, the usual value for a temporary lack of resources. Today `Start` returns false, and a following `WaitFor(3000)` never returns, because the 3000 is never reached. Disposing such an object probably goes through the same wait, so even dropping it could block the caller.

The cure is to make the object look as if the run had never been started. On failure I drop `started_` and `runMutex_` and set `finished_` to true. With the same error 11, `Start` still returns false, but `WaitFor(3000)` finds no event and returns true at once. The log now carries the class name, the system's message and the numeric code. Setting the event instead would also release the waiter, but it would claim that a body had reached its mutex, which is not true.

The thread constructor can also fail for other reasons, such as a lack of memory. Those exceptions leave `Start` today, and I keep it that way, because turning them into a false result would hide them from a caller that may handle them. They leave the same unset event behind, though, so the same cleanup has to run before the exception is rethrown. A small local lambda shared by both handlers keeps the two paths from drifting apart.

Next comes the thread that does start but is turned away by `registry->Enter()`. The body sets the event so that waiters go on, then returns. Nothing says that `Execute` was skipped, so someone reading the log cannot tell a refused thread from one that finished its work. The registry refuses threads once shutdown has begun, so the log line can state that cause.

The same path also leaves `finished_` false, although the body is over. That flag probably decides when a given-up thread's object may be released, so a refused thread that had already been given up would count as running for good. I set it to true as the body's last access to the object, after the event. The log line has to come before both, because it still needs `ClassName()`. I leave the exit code alone here, since its meaning is tied to whether `Execute` returned or threw.

In the main part of the body, the ownership error reads only "Can not take ownership of the thread mutex". The variable `taken` holds the actual result, and `RobustMutex::Result` distinguishes `TimedOut` from `Failed`. These point to different faults: a timeout on an unlimited wait would be a defect in the mutex itself, while a failure suggests the underlying system call. I keep the present words as the beginning of the message and add the cause after a colon.

The catch-all handler has two weaknesses of its own. First, `LogText` and `ReportCurrentException` run there unprotected, and building their strings allocates memory. An exception thrown from there would leave the thread function and call `std::terminate`, so a failure of the worker would end the whole process. Second, `exitCode_` becomes 1 only after both reports. I set the exit code first and enclose the reporting in its own try block. `ReportCurrentException` still sees the original exception, because a nested try block does not replace the exception being handled. If the reporting fails, a fixed text goes to `platform::DebugOutput`, which needs no string to be built by this code.

The handler must also take care of the start event. `started->Set()` sits inside the try block, so an exception raised before it, most likely by the lock call that yields `taken`, would reach the handler with the event still unset and leave waiters blocked. Setting it at the end of the handler closes that gap. `TEvent` is a manual-reset event, so setting it a second time in the ordinary case is harmless. Doing it after the reports means that a waiter which depends on it is not released while the thread is still describing its failure.

The last problem is how probes read the mutex. In both `IsRunning` and `WaitFor`, the `default` branch covers `TimedOut` and `Failed` alike. A timeout really does mean that somebody holds the mutex, while a failed call says nothing about the thread. If the mutex keeps failing, `IsRunning` returns true even after the body has ended, and `WaitFor(-1)` returns false immediately despite having no limit. The engine calls `loader_->WaitFor(-1)` without looking at the result, so there a false return is simply taken as the end of the thread.

For `Failed`, the `finished_` flag is the best evidence available, and this is why it has to be set on the refused path as well. `IsRunning` can return `!finished_` directly. `WaitFor` has to keep waiting, so it polls the flag every 5 milliseconds. I considered throwing on `Failed`, but callers are written for a bool, and disposal is a bad place for a new exception. Retrying the lock would only repeat a call that has just failed.

Take a mutex that always returns `Failed` and a body that ends 40 milliseconds after the wait begins. Today `WaitFor(3000)` returns false at once. With the fallback it returns true at about 40 milliseconds, plus at most roughly one polling step. If the body runs for ten seconds instead, the result is false at about 3000 milliseconds. The limit counts from the moment the wait on the start event returns, so time already spent inside `Lock(ms)` is not granted twice.

`WaitFor(0)` is a plain question, so the fallback only reads the flag and does not sleep when the thread still runs. It also writes no log line in that case, because a caller may ask in a loop and fill the log with one message. `IsRunning` stays silent for the same reason. Longer waits log the failure once per call. The acquired, abandoned and timed-out results keep their present return values, so ordinary threads see no difference.

A test can reach the refused path without special means: a separate `TThreadRegistry` is shut down, a thread is started on it, and the log should name the refusal while `WaitFor(1000)` returns true and `IsRunning()` returns false. A body that throws should still give exit code 1 after a wait. The failed thread creation and the failing mutex are harder to provoke and would probably need a resource limit or a substitute mutex. There, the points to pin down are that `WaitFor` returns after a failed `Start`, and that a finished thread is not reported as running.

@@ -7,8 +7,11 @@
  */
 #include "foundation/thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/exception_reporter.h"
@@ -22,6 +25,28 @@
 std::mutex& DetachedLock() {
   static std::mutex lock;
   return lock;
+}
+
+// How often a wait looks at the finished flag when the run mutex can not be waited on.
+constexpr std::chrono::milliseconds kFinishedPoll{5};
+
+// Why a lock attempt did not give ownership, for error texts.
+const char* LockFailureText(platform::RobustMutex::Result result) {
+  return result == platform::RobustMutex::Result::TimedOut ? "the wait timed out"
+                                                           : "the lock operation failed";
+}
+
+// Waits for FINISHED by polling: the fallback for a run mutex whose lock operation fails. MS counts
+// from BEGIN and may be overrun by about one poll; MS < 0 waits without limit. True when FINISHED
+// was set.
+bool PollFinished(const std::atomic<bool>& finished, std::chrono::steady_clock::time_point begin,
+                  int ms) {
+  const std::chrono::milliseconds limit(ms);
+  while (!finished) {
+    if (ms >= 0 && std::chrono::steady_clock::now() - begin >= limit) return finished;
+    std::this_thread::sleep_for(kFinishedPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,10 +69,24 @@
   exitCode_ = 0;
   finished_ = false;
   started_ = MakeRef<TEvent>();
+  // Puts the object back to "not running" when no thread came to life. An event that no body will
+  // ever set would block WaitFor for good, so it is dropped, and the mutex with it.
+  auto forgetRun = [this] {
+    started_.reset();
+    runMutex_.reset();
+    finished_ = true;
+  };
   try {
     thread_ = std::thread(&TThread::Body, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    forgetRun();
+    LogText("Thread " + ClassName() + " could not be started: " + error.what() + " (error " +
+            std::to_string(error.code().value()) + ")");
     return false;
+  } catch (...) {
+    // Anything else, such as a lack of memory, stays the caller's to handle.
+    forgetRun();
+    throw;
   }
   return true;
 }
@@ -60,7 +99,13 @@
   std::shared_ptr<platform::RobustMutex> runMutex = runMutex_;
   TRef<TEvent> started = started_;
   if (!registry->Enter()) {
+    try {
+      LogText("Thread " + ClassName() + " was refused: the program is shutting down");
+    } catch (...) {
+      // A lost log line must not end the process.
+    }
     started->Set();  // so that waiters do not wait for a start that never comes
+    finished_ = true;  // the last touch of this object by the thread, as at the end of the body
     return;
   }
   bool owned = false;
@@ -72,16 +117,26 @@
     // The event is set before the ownership check, so WaitFor, which waits on it, never blocks on
     // a thread that failed to take its mutex.
     started->Set();
-    if (!owned) throw EMutexTakeOwnershipError("Can not take ownership of the thread mutex");
+    if (!owned)
+      throw EMutexTakeOwnershipError(
+          std::string("Can not take ownership of the thread mutex: ") + LockFailureText(taken));
     if (priority_ != 0) platform::SetThreadPriority(threadId_, priority_);
     Execute();
   } catch (...) {
-    char address[32];
-    snprintf(address, sizeof address, "%08llX",
-             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)));
-    LogText(std::string("Thread Exception at: ") + address);
-    ReportCurrentException("Exception in thread " + ClassName());
-    exitCode_ = 1;
+    exitCode_ = 1;  // first, so that it holds even when the reporting fails
+    // An exception leaving this handler would end the whole process.
+    try {
+      char address[32];
+      snprintf(address, sizeof address, "%08llX",
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)));
+      LogText(std::string("Thread Exception at: ") + address);
+      ReportCurrentException("Exception in thread " + ClassName());
+    } catch (...) {
+      platform::DebugOutput("An exception in a thread could not be reported in full");
+    }
+    // Not set yet when the exception came before the event was reached; waiters must go on then
+    // too. Setting it twice does no harm.
+    started->Set();
   }
   // Unlocking here is what lets WaitFor and IsRunning see the thread as ended.
   if (owned) runMutex->Unlock();
@@ -96,12 +151,15 @@
   // as ended.
   if (!started_->IsSet()) return true;  // launched, not yet holding its mutex
   // A zero-wait lock succeeds only once the body has released the mutex; the probe gives it
-  // straight back.
+  // straight back. A lock operation that fails says nothing about the thread, so the flag set by
+  // the body decides then. That is not logged, because callers ask in loops.
   switch (runMutex_->Lock(0)) {
     case platform::RobustMutex::Result::Acquired:
     case platform::RobustMutex::Result::Abandoned:
       runMutex_->Unlock();
       return false;
+    case platform::RobustMutex::Result::Failed:
+      return !finished_;
     default:
       return true;
   }
@@ -109,14 +167,22 @@
 
 bool TThread::WaitFor(int ms) {
   if (!started_) return true;  // never started
-  // Blocks until the body has at least tried to take its mutex, then waits up to MS for it; true
-  // means the body has left Execute.
+  // Blocks until the body has at least tried to take its mutex, then waits up to MS for it, counted
+  // from that moment; true means the body has left Execute.
   started_->Wait();
+  const auto begin = std::chrono::steady_clock::now();
   switch (runMutex_->Lock(ms)) {
     case platform::RobustMutex::Result::Acquired:
     case platform::RobustMutex::Result::Abandoned:
       runMutex_->Unlock();
       return true;
+    case platform::RobustMutex::Result::Failed:
+      // The thread may still run or may have ended: wait for the body's own flag instead.
+      // WaitFor(0) only asks, perhaps in a loop, and is not logged.
+      if (ms != 0)
+        LogText("Thread " + ClassName() +
+                ": waiting on the thread mutex failed; polling for the end of the thread");
+      return PollFinished(finished_, begin, ms);
     default:
       return false;
   }
